In the tax-invoice book, a date range chosen as a period only works when its end date is filled in completely. If the end is left as the empty date mask, the issue lists and the book's own range find no dated invoices. If only the year and month are entered, that month's invoices are missing. A blank end should mean "no upper limit", and an end that stops at the year or month should include that whole year or month. Report titles should show such periods readably instead of printing empty mask positions. Periods with complete dates must give the same conditions and titles as today.

In period mode, both `dateCondition` and `taxRangeCondition` put `dates.from` and `dates.to` into the condition exactly as they arrive. That is right for two complete dates. It goes wrong when the end is not filled in, because the date is compared as text and the mask's blanks take part in the comparison. The project already knows the empty date `"    .  . "` as a value of its own, since `xIsBlank` treats exactly that text as blank.

Take a period from `2024.01.01` with the end left as the empty mask. The report filter is currently `( SLTAX02 >= "2024.01.01" ) .and. ( SLTAX02 <= "    .  . " )`. A space sorts before any digit, so no real date satisfies the second clause, and the first clause rejects a blank one. The user asks for everything since January and gets an empty list. With the new code the filter is just `( SLTAX02 >= "2024.01.01" )`, and the title reads `기간: 2024.01.01 ~` instead of ending in the bare mask.

The second case is an end of `"2024.03. "`. Today the comparison covers all ten bytes, and `2024.03.15` is greater than the literal because `1` sorts after a space, so March is lost. The expression language compares the left side only up to the length of the right side, also for `<=`. If the unfilled day is cut off, `SLTAX02 <= "2024.03"` looks at seven bytes: every March date is equal and passes, while April is greater and fails. An end of `"2024.  . "` becomes `"2024"` and covers the year in the same way. I therefore don't have to work out a last day of the month.

The cut has to be careful. Stripping trailing blanks and dots in general would turn `"2024.03.1 "` into `"2024.03.1"`, and the shorter comparison would then admit the 10th to the 19th as well. So `filledDate` only removes a whole unfilled part, the dot with its two blanks, and repeats that while the text still ends that way. A half-typed day stays as it is and behaves as it does now. The empty mask shrinks to four blanks, which `xIsBlank` still recognises, as it does an empty string.

The start needs no such treatment in the conditions. `SLTAX02 >= "    .  . "` already holds for real dates, and `>= "2024.03. "` already begins with the first of March. I keep the start clause even when it is blank, for two reasons. `taxReportFilter` appends clauses that begin with `.and.`, so its date part must never be empty in period mode. Dropping a masked blank start would also let in rows whose own `SLTAX02` is blank, which the clause excludes today. With both ends left as the mask, the filter becomes `( SLTAX02 >= "    .  . " )`, which means every row that has a date.

I considered replacing a blank end with a very late date such as `9999.99.99`. It would select the same dated rows, but it puts an invented value into the condition and does nothing for a year or month end. I also don't merge the two period branches into one helper. They bracket their clauses differently, and I want the text for complete dates to stay identical in both functions. They share the small function that cuts the date.

The title needs more cases than the filter, because there a blank start is visible too. `titlePeriod` cuts both dates and leaves out a blank one, so an open start gives `기간: ~ 2024.03.31`. Two blank ends give `기간: 전체`. A partly filled start such as `"2024.01. "` shows as `2024.01`. For two complete dates the cut changes nothing, and the title is still `기간: ` followed by both dates with ` ~ ` between them. The one-day and one-month titles are untouched.

Tests should pin both functions with a blank mask, an empty string, a month end and a year end, checking that the last day of the named month or year is in and the next day is out. A half-typed day such as `"2024.03.1 "` is worth a case, because it guards against a more generous cut later. For the report I would also combine an open end with a company clause, so that the joined condition is known to be valid. One case with complete dates should compare the exact filter and title.

The book screen passes `scope.FromDate` and `scope.ToDate` into `taxRangeCondition`. Whether its dialogs already let an incomplete end through still has to be checked. If they refuse it, this code is ready but the dialog has to be relaxed separately. No signature changes, so the callers compile as they are.

@@ -2,7 +2,8 @@
  * Turns the choices of the range dialogs into xBase conditions, and for the reports a title as
  * well. taxReportFilter starts from the date condition and appends company and issue clauses;
  * taxRangeCondition starts from a fixed issue-kind clause and appends date and send clauses. Typed
- * text passes through quoted before it enters a condition.
+ * text passes through quoted before it enters a condition. The end of a period may be left blank
+ * (no upper limit) or stop at the year or the month, which then counts as a whole.
  */
 #include "tax/invoices/tax_book_conditions.h"
 
@@ -16,8 +17,17 @@
 
 QString quoted(const QString& text) { return dbf::quoteLiteral(text); }
 
+// A date of a period without the parts left unfilled in "    .  .  ": "2024.03.  " gives
+// "2024.03", and the empty date gives blanks only. A half-typed part stays, since "2024.03.1"
+// would also take the 10th to the 19th.
+QString filledDate(QString date) {
+  const QString unfilled = QStringLiteral(".  ");
+  while (date.endsWith(unfilled)) date.chop(unfilled.size());
+  return date;
+}
+
 // The condition of the issue date: one day, one month, or a period with
-// both ends included.
+// both ends included; a period whose end is blank has no upper limit.
 QString dateCondition(const TaxDateScope& dates) {
   switch (dates.mode) {
     case 1: return QStringLiteral("SLTAX02 = ") + quoted(dates.from);
@@ -26,17 +36,33 @@
       // whatever the month's length.
       return QStringLiteral("( SLTAX02 > %1 ) .and. ( SLTAX02 < %2 )")
           .arg(quoted(dates.from + QStringLiteral(".00")), quoted(dates.from + QStringLiteral(".32")));
-    case 3:
-      return QStringLiteral("( SLTAX02 >= %1 ) .and. ( SLTAX02 <= %2 )").arg(quoted(dates.from), quoted(dates.to));
+    case 3: {
+      // A blank start sorts before every date, so its clause can stay.
+      const QString start = QStringLiteral("( SLTAX02 >= %1 )").arg(quoted(dates.from));
+      const QString last = filledDate(dates.to);
+      if (xIsBlank(last)) return start;
+      // <= compares only up to the length of the literal, so "2024.03" takes all of March.
+      return start + QStringLiteral(" .and. ( SLTAX02 <= %1 )").arg(quoted(last));
+    }
     default: return QString();
   }
+}
+
+// The period as a title shows it: a blank end is left out, and two blank ends read "전체".
+QString titlePeriod(const TaxDateScope& dates) {
+  const QString first = filledDate(dates.from);
+  const QString last = filledDate(dates.to);
+  if (xIsBlank(first) && xIsBlank(last)) return QStringLiteral("전체");
+  if (xIsBlank(first)) return QStringLiteral("~ ") + last;
+  if (xIsBlank(last)) return first + QStringLiteral(" ~");
+  return first + QStringLiteral(" ~ ") + last;
 }
 
 QString titleDates(const TaxDateScope& dates) {
   switch (dates.mode) {
     case 1: return QStringLiteral("일별: ") + dates.from;
     case 2: return QStringLiteral("월별: ") + dates.from;
-    default: return QStringLiteral("기간: ") + dates.from + QStringLiteral(" ~ ") + dates.to;
+    default: return QStringLiteral("기간: ") + titlePeriod(dates);
   }
 }
 
@@ -47,7 +73,7 @@
   result.title = (byCompany ? QStringLiteral("업체별 세금계산서 발행내역 ( ") : QStringLiteral("기간별 발행내역서 ( ")) +
                  titleDates(scope.dates) + QStringLiteral(" )");
   // The clauses below begin with .and., so this part must not be empty: the date mode has to be 1
-  // to 3.
+  // to 3. A period keeps its start clause even when both ends are blank.
   result.filter = dateCondition(scope.dates);
   // A blank company text means no company clause, even when a company mode is chosen.
   if (!xIsBlank(scope.companyText) && (scope.companyMode == 2 || scope.companyMode == 3)) {
@@ -70,10 +96,14 @@
   switch (dates.mode) {
     case 1: condition += QStringLiteral(" .and. ( SLTAX02 = %1 )").arg(quoted(dates.from)); break;
     case 2: condition += QStringLiteral(" .and. ( substr(SLTAX02,1,7) = %1 )").arg(quoted(dates.from)); break;
-    case 3:
-      condition +=
-          QStringLiteral(" .and. ( SLTAX02 >= %1 .and. SLTAX02 <= %2 )").arg(quoted(dates.from), quoted(dates.to));
+    case 3: {
+      // As in dateCondition: a blank end sets no upper limit.
+      const QString last = filledDate(dates.to);
+      condition += QStringLiteral(" .and. ( SLTAX02 >= %1").arg(quoted(dates.from));
+      if (!xIsBlank(last)) condition += QStringLiteral(" .and. SLTAX02 <= %1").arg(quoted(last));
+      condition += QStringLiteral(" )");
       break;
+    }
     default: break;
   }
   // "Not yet sent" has to differ from both states, hence .and. here and .or. in its opposite
